The leaving test answers "Yes" whenever the transfer, revaluation, write-off or supplier-return window asks about deleting a line or leaving, and always confirms the quantity dialog. A user who changes their mind is not covered, although the reservation and its journal must survive a refused question and still be settled by the way out taken afterwards. Please cover declining "Отказаться", declining the deletion, declining the window manager's close where the window asks about it, and cancelling the quantity dialog with and without a line already taken. Each case should then leave or post normally and pass the test's usual final checks.

The test drives four windows through one structure, `Driven`, whose members stand for what a user does: `cancel`, `closeBox`, `finish` and so on. Every member that meets a question about deleting or leaving answers it with `ui::MsgResult::Yes`. In the supplier return that is written out in `d.deleteFirst` and `d.cancel`. In the operations window the deletion and the close do the same, and `d.cancel` goes through the fixture's `leave`, which also answers `Yes`.

So no member can express a user who clicks "Отказаться", reads "Выйти без сохранения?" and stays. That moment matters for a reservation journal. The danger is a window that gives the reservation back before it has the answer, or that clears the journal and then keeps the line. Such a window would show a line with nothing behind it, and the present drivers have no way to notice.

The quantity dialog has the same one-sidedness. `d.take` ends with the quantity typed and confirmed, so a dialog closed without a quantity is never driven through this structure. That path should reserve nothing, whether the window is empty or already holds a line of another batch. The second situation is the more interesting one, because a careless clean-up after a cancelled dialog could touch the journal of the line that stands.

I want the refusals to be separate members of `Driven`: `takeCancelled`, `deleteDeclined`, `cancelDeclined` and `closeDeclined`. The alternative is an answer parameter on the existing members, or a field holding the next answer. Either would touch every present call or leave hidden state between two steps of a case. With separate members, a case reads as the sequence of user actions, and the present cases keep their exact wording and meaning.

For the supplier return, choosing a batch is a loop over `List1` inside `d.take`. The cancelled dialog needs the same choice, so I move the loop into a local `choose` and let both members call it. The loop itself does not change: it compares `itemData(i)` with the batch and selects the matching line. The local lives in the same scope as `d` and outlasts the script that uses it, so capturing it by reference is safe.

The fixture already has a way to cancel the dialog: `wwod("..")` clicks `Command2` instead of typing. I use it in both windows and do not write another dialog script. In the revaluation, operation 21, the new sale price is asked as well, so `takeCancelled` supplies "1" for it exactly as `take` does, and then cancels the next dialog. The transfer and the write-off get the cancelled dialog only.

The window manager's close needs care. The operations window asks "Выйти без сохранения?" when it is closed with lines, so it can be declined there. The supplier return refuses its close box while it has lines, according to the existing note on `WayOut`, so there is no question to decline. I therefore leave `closeDeclined` unset for it and say so beside the member. The case carries the `closeBoxWithLines` mark, which keeps it away from that window, so the empty function is never called.

What a refusal must preserve is the same in each case, so one helper, `lineOfBatch1Stands`, states it. It expects one line in the window, a `Rezerv` of `money(3)` on batch 1, and the journal file present in the program folder. The figure 3 is the 1 that another document holds plus the 2 that the line takes. Checking the stock record as well as the window is the point, because a line count alone would not reveal a reservation released too early.

Take the transfer with 2 of batch 1 as an example. Under the present members the only continuation at the leaving question is `Yes`: the window closes, and the batch ends with its `Rezerv` back at 1. With `cancelDeclined` the question gets `No` first. The window must still report one line, the batch must still read 3, and `wremExists()` must be true. Only then does `d.cancel()` answer `Yes`, after which the batch has to read 1 again.

The second example is the cancelled dialog. With `takeCancelled(1)` in an empty window, `d.lines()` must be 0 and batch 1 must keep a `Rezerv` of `money(1)`, the other document's share. If 2 of batch 1 are taken first and `takeCancelled(3)` follows, batch 1 must read 3 and batch 3 must read zero. Today neither sequence can be written with the members of `Driven`, since `take` always confirms.

After the declined "Отказаться" I want two continuations. One leaves by the same button, which shows that a second request is handled afresh. The other posts through `d.finish()`, which shows that the refusal did not damage the line for the document that follows. A window that wrongly dropped the reservation on the first question could still look tidy after leaving. With the posting and the check before it, that is much harder to hide.

The declined deletion is driven by a double click on grid row 1, the same gesture as the accepted one, with the answer turned to `No`. The line has to remain with its reservation, and "Отказаться" then settles it. I do not need a sequence of declining and then deleting: the helper already pins the state after the refusal, and an accepted deletion followed by leaving is what `deleteFirst` serves today.

I leave the question of the posting itself out of this. Its text differs between the windows, and what the operations window does when the user refuses to write the results should probably be confirmed in its own code before a test fixes it. For leaving and deleting, the questions are plain enough that a refusal can only mean that things stay as they are. The quantity dialog's cancel is equally clear from the fixture.

The cases belong in the same table as the others and not in a test of their own. The promise at the top is that the next start says nothing, gives nothing back, and every batch holds what the committed documents hold. Inside the table, each sequence inherits those checks for every window it applies to. The comment at the top lists the ways out, so it also has to mention the answers "No" and the cancelled dialog. The cost is a few more fresh databases per run, which I find acceptable for this coverage.

@@ -3,7 +3,8 @@
 // last line was deleted, the close box (the operations window's close by the window
 // manager, with lines too), a line refused after its
 // reservation, an empty window whose journal still names a batch taken over by another,
-// and the posting. The next start then says nothing, gives nothing back,
+// and the posting; the same ways after the user changed their mind (a question answered
+// "No", a quantity dialog cancelled). The next start then says nothing, gives nothing back,
 // and every batch holds what the committed documents hold.
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,12 @@
   std::function<void()> cancel;
   std::function<void()> closeBox;
   std::function<void()> finish;
+  // The user changes their mind: a batch chosen and its quantity dialog cancelled; the
+  // questions of the deletion, of "Отказаться" and of the close answered "No".
+  std::function<void(int b)> takeCancelled;
+  std::function<void()> deleteDeclined;
+  std::function<void()> cancelDeclined;
+  std::function<void()> closeDeclined;  // unset for the supplier return: it refuses the close, asking nothing
 };
 
 struct Win {
@@ -68,6 +75,14 @@
     });
   }
 
+  // The window's one line, 2 of batch 1, stands with its reservation (beside the other
+  // document's 1) and its journal.
+  void lineOfBatch1Stands(const Driven& d) {
+    EXPECT_EQ(d.lines(), 1);
+    EXPECT_EQ(stock(1).Rezerv, money(3));
+    EXPECT_TRUE(wremExists());
+  }
+
   void run(const Win& w, const std::function<void(Driven&)>& script) {
     if (w.oper == 13) {
       core::g().TekOper = 13;
@@ -75,10 +90,18 @@
       ui::unload<WozwPost>();
       h.showModal<WozwPost>([&](WozwPost& f, User&) {
         Driven d;
-        d.take = [&](int b, const std::string& qty, const std::function<void()>& during) {
+        const auto choose = [&](int b) {
           for (int i = 0; i < f.List1.listCount(); ++i)
             if (f.List1.itemData(i) == b) u.select(f.List1, i);
+        };
+        d.take = [&](int b, const std::string& qty, const std::function<void()>& during) {
+          choose(b);
           quantity(qty, during);
+          u.dblClick(f.List1);
+        };
+        d.takeCancelled = [&](int b) {
+          choose(b);
+          wwod("..");
           u.dblClick(f.List1);
         };
         d.lines = [&] { return f.KolStr(); };
@@ -88,6 +111,14 @@
         };
         d.cancel = [&] {
           if (f.KolStr() > 0) h.onMsgBox(textIs("Выйти без сохранения?"), ui::MsgResult::Yes);
+          u.click(f.cmdClose);
+        };
+        d.deleteDeclined = [&] {
+          h.onMsgBox(textHas("Удалить строку из списка?"), ui::MsgResult::No);
+          u.gridDblClick(f.Grid, 1, 1);
+        };
+        d.cancelDeclined = [&] {
+          h.onMsgBox(textIs("Выйти без сохранения?"), ui::MsgResult::No);
           u.click(f.cmdClose);
         };
         d.closeBox = [&] { u.closeBox(f); };
@@ -113,6 +144,23 @@
         u.gridDblClick(f.Grid, 1, 1);
       };
       d.cancel = [&] { leave(f); };
+      d.takeCancelled = [&, oper = w.oper](int b) {
+        if (oper == 21) wwod("1");  // the new sale price
+        wwod("..");
+        enter(f, b);
+      };
+      d.deleteDeclined = [&] {
+        h.onMsgBox(textHas("Удалить строку из списка?"), ui::MsgResult::No);
+        u.gridDblClick(f.Grid, 1, 1);
+      };
+      d.cancelDeclined = [&] {
+        h.onMsgBox(textIs("Выйти без сохранения?"), ui::MsgResult::No);
+        u.click(f.cmdClose);
+      };
+      d.closeDeclined = [&] {
+        h.onMsgBox(textIs("Выйти без сохранения?"), ui::MsgResult::No);
+        ui::input::closeBox(f);
+      };
       // The window shows no close box: the window manager's close (Alt+F4) reaches it so.
       d.closeBox = [&] {
         if (f.KolStr() > 0) h.onMsgBox(textIs("Выйти без сохранения?"), ui::MsgResult::Yes);
@@ -213,6 +261,52 @@
          putStock(s);
          d.deleteFirst();
          ASSERT_EQ(d.lines(), 0);
+         d.cancel();
+       }},
+      // A question answered "No" leaves the line, its reservation and the journal as they
+      // were; the way out taken next settles them.
+      {"\"Отказаться\" declined, then \"Отказаться\" with the line", false,
+       [this](Driven& d) {
+         d.take(1, "2", {});
+         d.cancelDeclined();
+         lineOfBatch1Stands(d);
+         d.cancel();
+       }},
+      {"\"Отказаться\" declined, then posted", false,
+       [this](Driven& d) {
+         d.take(1, "2", {});
+         d.cancelDeclined();
+         lineOfBatch1Stands(d);
+         d.finish();
+       }},
+      {"the close box declined, then the close box with the line", true,
+       [this](Driven& d) {
+         d.take(1, "2", {});
+         d.closeDeclined();
+         lineOfBatch1Stands(d);
+         d.closeBox();
+       }},
+      {"the deletion declined, then \"Отказаться\" with the line", false,
+       [this](Driven& d) {
+         d.take(1, "2", {});
+         d.deleteDeclined();
+         lineOfBatch1Stands(d);
+         d.cancel();
+       }},
+      // A cancelled quantity dialog reserves nothing and touches no other line.
+      {"the quantity dialog cancelled, then \"Отказаться\"", false,
+       [this](Driven& d) {
+         d.takeCancelled(1);
+         ASSERT_EQ(d.lines(), 0);
+         EXPECT_EQ(stock(1).Rezerv, money(1));
+         d.cancel();
+       }},
+      {"a second quantity dialog cancelled, then \"Отказаться\" with the line", false,
+       [this](Driven& d) {
+         d.take(1, "2", {});
+         d.takeCancelled(3);
+         lineOfBatch1Stands(d);
+         EXPECT_EQ(stock(3).Rezerv, Cy{});
          d.cancel();
        }},
       {"\"Закончить\": posted", false,
